The cloud tests judge a restored or refused copy by very little. After a download, the only values compared are the wallet's coins, although the test's name promises every record. After a refused copy, the coins are again the only live value looked at. A restore that loses the profile, ad, hero, ball or stage record could pass unnoticed. Please have the download and refusal tests check a value from each of those five records too. Also cover a player whose first download brings a broken copy and whose next one brings a good copy, which should be restored.

The download test is named ADownloadWaitsForTheHostThenRestoresEveryRecordAfresh, but its final value checks are about one record. It expects Wallet()->nCoin to be 55, and it expects the stored M_D object to hold the same number. Nothing there looks at a value from the profile, the ads, the heroes, the balls or the stages.

The refusal test is stronger, because it compares the raw slots and the addresses of the record objects. Those two checks still miss one kind of damage. If a refused load wrote into a live record without replacing or saving it, the slots and the addresses would both stay equal. Only Wallet()->nCoin, expected to be 7, would reveal such a write, and it does so for the wallet alone.

The fixture needs a way to give several records a recognisable value and to check that value later. I choose one plain integer field from each of five records: nGameCount, nAdcnt, nHeroAll, nBallAll and nS4. All of them are stored fields that default to 0. I avoid fields such as nDayCount or nDailyVideoCnt, since they follow the calendar and start-up probably has reasons of its own to change them. That start-up leaves the chosen five alone is my inference from their declared purpose, so it is the first thing to confirm when the tests run.

GameHelperCloudTest is currently an alias of StartedGame. I turn it into a small class derived from StartedGame, which keeps the suite name and everything the tests inherit. StartedGame itself serves as a general fixture for started-up records, and these counters only matter to the cloud tests, so the helpers belong here. Counters() returns a map from record key to field pointer, and it fetches the records through their managers on every call. This matters because a restore replaces the records, so a pointer kept from before the restore could refer to an object that is gone.

Comparing all the slots after a successful restore would be another option, and AllSlots already exists for that. I decide against it because start-up runs again during the restore, and it may save a record with a new stamp. Such a test would then depend on more than the restore. Comparing the addresses of all the records would prove replacement, but it would say nothing about the values that came back. Reading live fields answers the question directly.

In the download test the counters are 3 when the copy is uploaded, and they become 4 before SaveDataAll. Suppose a restore brings back the wallet but skips the A_D record. Under the present lines nAdcnt is never set or read, so the test passes. Under the new lines nAdcnt still holds 4 where 3 is expected, and the failure message carries the key A_D. A correct restore gives 3 in all five fields and 55 coins.

The refusal test works the other way round. The good copy carries 3, the running game holds 4, and each refused text must leave 4 in place. If a load of the copy without its closing brace applied part of the text before giving up, a counter could read 3 while the coins were still 7. The present lines would accept that state in memory, whereas the new check rejects it.

The remaining case is recovery. The refusal test calls LoadDataSuccess directly, so it never polls a broken copy, and it never offers a good copy afterwards. The new test sends both downloads through LoadDataForCloud and CheckLoadDataForCloud with cloudLoadDone set to true. The first text is the good copy without its last character, a form that the refusal test already expects to be rejected. The coins must stay at 7 and the counters at 4, and Called("LoadDataSuccess") shows that the copy really was requested. The second text is the whole copy, after which the coins must be 55 and the counters 3.

I leave bCloudLoadPending out of the new test after the refused copy. The existing download test establishes that the flag is cleared after a successful restore, but I find no check that settles its value after a refusal, and a test should not invent that rule. What the player depends on is that the next good copy is restored, and the test pins down exactly that. The comment above the changed wallet value mentions only the 55, so I reword it to cover the counters as well.

@@ -2,7 +2,24 @@
 // it done, and copies that change nothing.
 #include "StartedGame.h"
 
-using GameHelperCloudTest = StartedGame;
+class GameHelperCloudTest : public StartedGame {
+protected:
+    // One plain counter from each of five records, by record key. Fetched anew on every call,
+    // because a restore replaces the records.
+    static std::map<std::string, int*> Counters() {
+        return {{"H_D", &GameHelper::getInstance()->pGameHelperData->nGameCount},
+                {"A_D", &AdManager::getInstance()->pAdData->nAdcnt},
+                {"HERO_D", &GameHeroManager::getInstance()->pGameHeroData->nHeroAll},
+                {"BALL_D", &GameBallManager::getInstance()->pGameBallData->nBallAll},
+                {"STAGE_D", &GameStageManager::getInstance()->pGameStageData->nS4}};
+    }
+    static void SetCounters(int value) {
+        for (const auto& [key, counter] : Counters()) *counter = value;
+    }
+    static void ExpectCounters(int value) {
+        for (const auto& [key, counter] : Counters()) EXPECT_EQ(*counter, value) << key;
+    }
+};
 
 TEST_F(GameHelperCloudTest, UploadSavesEverythingFirstAndSendsTheStoredRecordsInOrder) {
     // Gives the save made by the upload a time of its own; the 1700000005 checked below proves
@@ -20,9 +37,11 @@
 }
 
 TEST_F(GameHelperCloudTest, ADownloadWaitsForTheHostThenRestoresEveryRecordAfresh) {
+    SetCounters(3);
     host.cloudText = UploadWithCoins(55);
-    // Makes the store differ from the cloud copy, so that the 55 at the end can only come from the
-    // restore.
+    // Makes the store differ from the cloud copy, so that the 55 and the counters of 3 at the end
+    // can only come from the restore.
+    SetCounters(4);
     Wallet()->nCoin = 1;
     GameApp::getInstance()->SaveDataAll();
 
@@ -44,12 +63,15 @@
     EXPECT_FALSE(helper->bCloudLoadPending);
     EXPECT_NE(Wallet(), before);                // start-up ran again with fresh records
     EXPECT_EQ(Wallet()->nCoin, 55);
+    ExpectCounters(3);
     EXPECT_EQ(NumberAt(StoredObject("M_D"), "nCoin"), 55);
     EXPECT_TRUE(Called("hideLoading"));
 }
 
 TEST_F(GameHelperCloudTest, NoCopyOrABrokenCopyFromTheHostChangesNothing) {
+    SetCounters(3);
     const std::string good = UploadWithCoins(55);
+    SetCounters(4);
     Wallet()->nCoin = 7;
     GameApp::getInstance()->SaveDataAll();
     const auto slots = AllSlots(kCloudOrder);
@@ -71,6 +93,31 @@
         // The same objects must still be in place, which shows that start-up did not run again.
         EXPECT_EQ(AllRecordObjects(), objects);
         EXPECT_EQ(Wallet()->nCoin, 7);
+        ExpectCounters(4);
     }
 }
 
+TEST_F(GameHelperCloudTest, AGoodCopyIsStillRestoredAfterARefusedOne) {
+    SetCounters(3);
+    const std::string good = UploadWithCoins(55);
+    SetCounters(4);
+    Wallet()->nCoin = 7;
+    GameApp::getInstance()->SaveDataAll();
+
+    // Both downloads go through the polling, with a host that is done at once.
+    GameHelper* helper = GameHelper::getInstance();
+    host.cloudLoadDone = true;
+    host.cloudText = good.substr(0, good.size() - 1);
+    helper->LoadDataForCloud();
+    helper->CheckLoadDataForCloud();
+    EXPECT_TRUE(Called("LoadDataSuccess"));     // the copy was fetched, then refused
+    EXPECT_EQ(Wallet()->nCoin, 7);
+    ExpectCounters(4);
+
+    host.cloudText = good;
+    helper->LoadDataForCloud();
+    helper->CheckLoadDataForCloud();
+    EXPECT_EQ(Wallet()->nCoin, 55);
+    ExpectCounters(3);
+}
+
